The PlayPen session test hardly looks at the kept reference. After Make Ref it compares one box and one of the three images. It never looks at the reference again, although the session goes on to a steeper pavilion, a colour image and Turkey.gem. A reference that drifts or is half copied would therefore pass.

Please have the test check the reference's figures and all three images when it is kept, and check that they still stand later in the session. Also add a session that evaluates Turkey.gem for tilt against SRB.gem as the reference, then makes Turkey.gem the reference.

The reference is the reason a user can compare two cuts in the PlayPen, so a test that plays a whole session should guard it closely. At present the session clicks `btnMakeRef`, compares the text of `txtRefVar` with `txtCurVar`, and compares `ZEPRefI.BMP` with `ZEPi.BMP`. That is one figure and one image, sampled at one moment.

Two kinds of fault get past this. If Make Ref copied the ISO image but left the random or cosine image stale, both present comparisons would still hold. If a later raytrace overwrote the reference, they would hold too, because they run before the pavilion changes to 43 and are not repeated.

The values to compare are already within reach. `PlayPenFields` holds the current figures and the reference's figures as matching pairs, such as `PPav` and `RPav`, `PISO` and `RISO`, or `PTiltISO` and `RTiltISO`. `makeRefValues` is documented as turning the current values into the reference, and `copyRefImages` as copying the current images to three named files. The new expectations follow from those two statements.

I put the figures into two lists in the same order, one for the current gem and one for the reference. Right after Make Ref the two lists must be equal. Later, the reference's list must equal the one remembered at that moment. A list comparison also reports which entry differs, which a single boolean would not.

I considered comparing the text boxes instead of the fields. The boxes are less reliable for this, because a typed box keeps what the user typed while a box filled by the program may carry the leading blank of `NumText`. Equal numbers could then read as different texts. The present comparison of `txtRefVar` stays, so the link to the window is still checked as it was.

For the images I read the three bitmap files by stem, `ZEP` or `ZEPRef`, followed by R, C and I. The existing lines spell the working ISO image with a small letter, and the copying code is documented as accepting any letter case. I therefore look the names up with `findNoCase` rather than assume the spelling of the cosine file. The present ISO comparison also stays, because it pins the exact file names.

The first later moment worth checking is the steeper pavilion. With 43 typed and Calculate clicked, `f.PPav` becomes 43, while the reference must keep the pavilion it had when it was kept. Today that step only checks for messages and counts seven commands, so a reference recalculated along with the current gem would pass. With the new lines its figures or its images would differ from the remembered ones and the test would fail.

The second moment is the end of the session, after the colour image and Turkey.gem. Loading a design is documented as dropping the current results and leaving the reference in place. Checking there covers everything in between, so I see no need to repeat the check after each step. It sits beside the comparisons of the main window's design, which make the same kind of statement: something else must survive the play.

The main session raytraces Turkey.gem in normal mode, so it does not cover the most natural use of a reference, which is one design's tilt curve beside another's. I give that its own slot. If I stretched the long session instead, a failure early on would hide it, and the picture kept for `playpen.png` might depend on the extra steps. A separate slot leaves the state before that picture as it is.

The new slot follows a plain sequence. It evaluates SRB.gem for tilt, keeps it, loads Turkey.gem with 40.00 for both angles, types the index 1.76 and evaluates the tilt again. Each tilt evaluation takes three raytraces, which agrees with the main session going from one command to four, so the console must show six. The reference curve must be offered both after the load and after the evaluation, and the figures and bitmaps of SRB.gem must be unchanged.

Then Make Ref is clicked a second time. The reference must now equal the current figures, `RPav` must be 40, and the three reference bitmaps must equal the working ones. I also require that they differ from the bitmaps of SRB.gem. Without that, a test that read the same stale files each time could look healthy. Two different designs rendered at different angles should not give three identical images.

Both slots need the same preparation: gemray in the working folder, Turkey.gem beside SRB.gem, the old angles and the design dialog's values. I move it into a small rig derived from `PlayPenRig`, with the same values as now. `PlayPenRig` itself probably serves tests that use a stand-in ray tracer, so the real program does not belong there. Typing direction 2 and angle 10, choosing `optTilt` and calculating becomes one helper, because three places now do exactly that.

I avoid one tempting check, which is to raytrace the same cut twice and expect identical bitmaps. The random image may depend on how the ray tracer samples its light, and nothing here promises that it repeats. Every bitmap comparison I make is between a file and its copy, or between a reference and its own earlier bytes, so the ray tracer may draw what it likes.

The cost is six more raytraces and a second console. I think that is acceptable for a test whose purpose is the real chain of programs. Each slot builds its own rig with its own temporary folder, so the two sessions share no files. The new slot checks that no message came up before it relies on the reference files, so a refused raytrace is reported by its text and not by a missing bitmap.

@@ -1,6 +1,7 @@
 // A new user's PlayPen session with the real console, zepcmd and gemray:
 // SRB.gem raytraced normally, kept as reference, evaluated for tilt and
 // rendered in colour, the images copied beside the design, then Turkey.gem.
+// A second session evaluates Turkey.gem against SRB.gem as the reference.
 #include "PlayPenRig.h"
 #include "support/Picture.h"
 
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void sessionWithTheRoundBrilliant();
+    void anotherDesignAgainstTheReference();
 };
 
 namespace {
@@ -33,6 +35,51 @@
         if (line.contains(">Gemray "))
             out << line.section('>', 1);
     return out;
+}
+
+// The rig with the real gemray, playing SRB.gem with Turkey.gem beside it.
+struct GemrayRig : PlayPenRig {
+    GemrayRig()
+    {
+        copyFileSafely(QStringLiteral(ZEP_BIN_DIR "/gemray"), work("Gemray"));
+        copyFileSafely(QStringLiteral(ZEP_DESIGNS_DIR "/Turkey.gem"), designs + "Turkey.gem");
+        job.olPav = 41.5f;
+        job.olCrn = 28;
+        job.theMat = "Quartz";
+        fd.FDDir = designs;
+        fd.FDFile = "SRB.gem";
+    }
+};
+
+// The random, cosine and ISO bitmaps of the working folder: the current ones
+// ("ZEP") or the reference's ("ZEPRef"), in any letter case.
+QList<QByteArray> threeBitmaps(PlayPenRig& rig, const QString& stem)
+{
+    QList<QByteArray> out;
+    for (const char* end : {"R.BMP", "C.BMP", "I.BMP"})
+        out << rig.get(findNoCase(rig.work(""), {stem + end}));
+    return out;
+}
+
+// The current gem's figures, and the reference's in the same order.
+QList<float> currentFigures(const PlayPenFields& f)
+{
+    return {f.PPav, f.PCrn, f.PRI, f.PDisp, f.PISO, f.PCOS, f.PAvgISO, f.PVarISO,
+            f.PTiltISO[0], f.PTiltISO[1], f.PTiltISO[2]};
+}
+QList<float> referenceFigures(const PlayPenFields& f)
+{
+    return {f.RPav, f.RCrn, f.RRI, f.RDisp, f.RISO, f.RCOS, f.RAvgISO, f.RVarISO,
+            f.RTiltISO[0], f.RTiltISO[1], f.RTiltISO[2]};
+}
+
+// Evaluates the tilt of 10 degrees towards direction 2.
+void evaluateTilt(PlayPenRig& rig)
+{
+    rig.type("txtCurDir", "2");
+    rig.type("txtCurAng", "10");
+    child<QRadioButton>(rig.w.get(), "optTilt")->setChecked(true);
+    rig.click("CalcButton");
 }
 
 void loadDesign(PlayPenRig& rig, const QString& file, const QString& pav, const QString& crn)
@@ -51,14 +98,7 @@
 
 void TestPlayPenGemray::sessionWithTheRoundBrilliant()
 {
-    PlayPenRig rig;
-    copyFileSafely(QStringLiteral(ZEP_BIN_DIR "/gemray"), rig.work("Gemray"));
-    copyFileSafely(QStringLiteral(ZEP_DESIGNS_DIR "/Turkey.gem"), rig.designs + "Turkey.gem");
-    rig.job.olPav = 41.5f;
-    rig.job.olCrn = 28;
-    rig.job.theMat = "Quartz";
-    rig.fd.FDDir = rig.designs;
-    rig.fd.FDFile = "SRB.gem";
+    GemrayRig rig;
     const DesignFileExchange before = rig.fd;
     PlayPenWindow& w = rig.open();
     QCOMPARE(rig.text("txtCurFile"), QString("SRB.gem"));
@@ -82,10 +122,7 @@
     }
 
     // Tilt towards direction 2, kept as reference; then a steeper pavilion.
-    rig.type("txtCurDir", "2");
-    rig.type("txtCurAng", "10");
-    child<QRadioButton>(&w, "optTilt")->setChecked(true);
-    rig.click("CalcButton");
+    evaluateTilt(rig);
     noMessages();
     b = logged(rig);
     const PlayPenFields& f = w.pen().f;
@@ -96,10 +133,17 @@
     noMessages();
     QCOMPARE(rig.text("txtRefVar"), rig.text("txtCurVar"));
     QCOMPARE(rig.get("ZEPRefI.BMP"), rig.get("ZEPi.BMP"));
+    const QList<float> refFigures = referenceFigures(f);
+    const QList<QByteArray> refBitmaps = threeBitmaps(rig, "ZEPRef");
+    QCOMPARE(refFigures, currentFigures(f));
+    QCOMPARE(refBitmaps, threeBitmaps(rig, "ZEP"));
     rig.type("txtCurPav", "43");
     rig.click("CalcButton");
     noMessages();
     QCOMPARE(commands(rig).size(), 7);
+    QCOMPARE(f.PPav, 43.0f);
+    QCOMPARE(referenceFigures(f), refFigures);
+    QCOMPARE(threeBitmaps(rig, "ZEPRef"), refBitmaps);
 
     // The colour image at the index and half the dispersion on either side.
     child<QRadioButton>(&w, "optRGB")->setChecked(true);
@@ -135,11 +179,46 @@
     QVERIFY(commands(rig).last().endsWith("-p 40.000 40.000 -c 40.000 40.000 -g -i 1.7600 P R C I"));
     QCOMPARE(rig.fd.FDFile, before.FDFile);
     QCOMPARE(rig.fd.FDPav, before.FDPav);
+    QCOMPARE(referenceFigures(f), refFigures); // the reference stays too
+    QCOMPARE(threeBitmaps(rig, "ZEPRef"), refBitmaps);
     rig.click("CancelButton");
     QCOMPARE(rig.messages.messages, QStringList{"Leaving PlayPen - Returning to GEM File " + rig.job.fnam});
     QVERIFY(rig.AbortFlag);
     QVERIFY(!rig.w->isVisible());
 }
 
+void TestPlayPenGemray::anotherDesignAgainstTheReference()
+{
+    GemrayRig rig;
+    PlayPen& pen = rig.open().pen();
+    const PlayPenFields& f = pen.f;
+    evaluateTilt(rig);
+    rig.click("btnMakeRef");
+    QCOMPARE(rig.messages.messages, QStringList());
+    const QList<float> refFigures = referenceFigures(f);
+    const QList<QByteArray> refBitmaps = threeBitmaps(rig, "ZEPRef");
+
+    // Turkey.gem evaluated beside the curve of SRB.gem.
+    loadDesign(rig, "Turkey.gem", "40.00", "40.00");
+    QVERIFY(pen.showsReferenceCurve());
+    rig.type("txtCurRI", "1.76");
+    evaluateTilt(rig);
+    QCOMPARE(rig.messages.messages, QStringList());
+    QCOMPARE(commands(rig).size(), 6);
+    QCOMPARE(f.PTiltISO[0], logged(rig).iso);
+    QVERIFY(f.hasTilt && pen.showsReferenceCurve());
+    QCOMPARE(referenceFigures(f), refFigures);
+    QCOMPARE(threeBitmaps(rig, "ZEPRef"), refBitmaps);
+
+    // Then Turkey.gem takes the reference's place.
+    rig.click("btnMakeRef");
+    QCOMPARE(rig.messages.messages, QStringList());
+    QCOMPARE(f.RPav, 40.0f);
+    QCOMPARE(referenceFigures(f), currentFigures(f));
+    QCOMPARE(threeBitmaps(rig, "ZEPRef"), threeBitmaps(rig, "ZEP"));
+    QVERIFY(threeBitmaps(rig, "ZEPRef") != refBitmaps);
+    rig.click("CancelButton");
+}
+
 QTEST_MAIN(TestPlayPenGemray)
 #include "test_playpen_gemray.moc"
